World labels that overlap on screen are blended in the order the frame happens to list them. A far label listed after a near one is therefore painted over it, and the text in front becomes hard to read or takes on the wrong colour. Since labels do not write depth, the depth test cannot put this right. Overlapping labels should be blended by the distance of their centres along the view direction, farthest first, so that the nearer text ends up on top. Labels at equal depth should keep the frame's order, and everything should still go out in one draw call.

Draw walks frame.texts from first to last and appends four vertices per glyph to vertices_. One glDrawElements call then draws the whole batch. OpenGL blends the triangles of a call in the order the indices name them, and EnsureQuadIndices probably numbers the quads in ascending order, so the order of frame.texts is the order of blending.

That would not matter if labels wrote depth, but this pass is documented as depth-tested against the meshes without writing depth. A label behind a block is hidden correctly. A label behind another label is not, because the nearer label leaves nothing in the depth buffer for the farther one to fail against. Whichever label comes later in the frame wins the overlap.

A small example shows it. The camera is at the origin with cameraForward (0, 0, 1). Label A is blue with alpha 0.5 at z 5 and comes first in the frame; label B is red with alpha 0.5 at z 10 and comes second. Today vertices_ holds A's quads and then B's. I assume the usual source-alpha blend, which is set outside this function, and a black background. A fully covered pixel then goes to (0, 0, 0.5) and after that to (0.5, 0, 0.25), so the far red label dominates the near blue one.

With the labels ordered by depth, A gets depth 5 and B gets depth 10, so B is appended first. The same pixel goes to (0.5, 0, 0) and then to (0.25, 0, 0.5), and the near blue label dominates. With both alphas at 1 the difference is starker: today the pixel ends up pure red, and afterwards it ends up pure blue.

Writing depth from this pass looks like a shortcut, but it does not fit. The antialiased edge of a near glyph has partial coverage and would still write depth, so a farther label drawn later would be rejected there and leave a fringe of background colour. It would also change what later passes see in the depth buffer. Sorting is the normal answer for blended geometry, and it leaves the GL state alone.

I could ask whoever fills the frame to sort frame.texts instead. However, RenderFrame is plain data, and its texts carry no ordering promise, whereas ui and overlays are documented as drawn in order. The need to sort comes from how this pass blends, so the pass should meet it. Draw takes the frame by const reference, so I sort a separate list of pointers and leave the frame's vector as it is.

The unit of sorting is the whole label, not the glyph. Per-glyph depths would help where a long rotated label crosses another one. They would also interleave two labels that share one tilted plane, such as a text and its backing copy, and glyphs of the backing copy could then land on top of the text. WorldText::position is the centre of the block, so one depth per label is a sensible key. Labels that truly pass through each other are still ordered by their centres.

The depth is Dot(t.position - frame.cameraPosition, camera.forward), the distance along the view direction. I prefer this to the straight-line distance because billboards lie in planes perpendicular to the forward vector, and for such planes the depth along that vector decides which is in front. With the straight-line distance, a billboard near the edge of the screen could count as farther than one that is really behind it. Subtracting the camera position does not affect the order in exact arithmetic, but it keeps the numbers small when the scene is far from the world origin.

Ties need care, because std::sort is not stable. Two labels at z 5 with x 0 and x 0.2 both have depth 5 for a camera looking along z, and today the later one is on top. DrawnBefore falls back to comparing the WorldText pointers. They point into one vector, so the comparison follows the frame's order and this case looks the same as before. With a tilted camera, such labels can have different depths: for forward (0, -0.6, 0.8), positions (0, 0, 5) and (0, 1, 5) give about 4 and 3.4, so the second label is nearer and is drawn later.

A NaN position needs care as well. NaN compares false with everything, so the comparator would no longer be a strict weak ordering, and std::sort would have undefined behaviour. At present such a label only yields unusable vertices. I map a NaN depth to 0, which keeps the comparator valid and leaves the other labels correctly ordered. A zero cameraForward normalises to the zero vector, so for finite positions every depth is 0 and the frame's order applies.

The camera axes are needed before the layout loop now, because the forward vector serves both the billboards and the sort. I move their computation into AxesOf with the same cross products. BackToFront then applies the per-label skip conditions, picks the right and up directions and sorts. The layout loop only reads label.right and label.up. Since the directions are computed by the same expressions as before, each label's corners stay where they are.

The cap height check belongs to the font and not to a label, so it becomes one early return after cap is computed. The outcome is the same: with cap <= 0 every label is skipped today, vertices_ stays empty and Draw returns 0. By the time of the early return, glyphs_ has already been reset to 0, so GlyphCount agrees too. For a usable font the same labels pass the same conditions, so the glyph count does not change either.

The cost is one vector allocation per Draw call that has labels, plus a sort over the label count. Reusing that storage would take another member in the class, next to vertices_ and scratch_. The list holds one small entry per label, while the vertex data has four entries per glyph, so I accept a local vector and say so in the file comment. The sort is done before any glyph is laid out, so no vertex data has to be moved afterwards.

A test should render two overlapping labels of different colours at different depths, once in each frame order, and expect the nearer colour on top both times. A second case should place two labels at the same position and expect the later one on top. It is also worth checking that Draw still returns 1 and that GlyphCount does not depend on the order of the labels. The change a caller can notice is that labels at different depths no longer blend in list order, so code that layered labels through the list alone now has to place them at the same depth or move the upper one nearer.

@@ -1,18 +1,22 @@
 /*
  * Turns a frame's world labels into one batch of textured quads and draws them with a single
- * indexed call. Init builds the program and records the vertex layout once; each Draw then lays
- * out every visible label in atlas pixels, maps the glyph corners onto the label's plane in world
- * space, uploads the result and draws it. The vertex and glyph vectors are members so their
- * storage is reused between frames. Init must succeed before Draw, and Shutdown needs the GL
- * context that owns the objects.
+ * indexed call. Init builds the program and records the vertex layout once; each Draw then sorts
+ * the visible labels from the farthest to the nearest, lays each one out in atlas pixels, maps the
+ * glyph corners onto the label's plane in world space, uploads the result and draws it. The order
+ * matters because labels are blended without writing depth: where two overlap, the one drawn later
+ * ends up on top. The vertex and glyph vectors are members so their storage is reused between
+ * frames; the sorted list has one small entry per label and is built anew by each Draw. Init must
+ * succeed before Draw, and Shutdown needs the GL context that owns the objects.
  */
 #include "platform/render/WorldTextPass.h"
 
 #include "platform/render/GlState.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/render/GlyphCoverage.h"
 #include "platform/render/QuadIndices.h"
@@ -51,6 +55,58 @@
     fragColor = vec4(vColor.rgb, a);
 }
 )";
+
+// The camera's screen axes (as LookToLH builds them) and its viewing direction.
+struct CameraAxes {
+    Vec3 right, up, forward;
+};
+
+CameraAxes AxesOf(const RenderFrame& frame) {
+    CameraAxes axes;
+    axes.forward = frame.cameraForward.Normalized();
+    // In the left-handed frame up x forward gives right: (0,1,0) x (0,0,1) = (1,0,0). The second
+    // cross product straightens an up vector that is not square to forward, and needs no
+    // normalising because both inputs are unit length and perpendicular.
+    axes.right = Cross(frame.cameraUp, axes.forward).Normalized();
+    axes.up = Cross(axes.forward, axes.right);
+    return axes;
+}
+
+// A label that will be drawn, with the directions its text runs in and its place in the order.
+struct OrderedLabel {
+    const WorldText* text;  // into the frame's texts
+    Vec3 right, up;
+    float depth;  // of the label's centre, along the viewing direction
+};
+
+// Farthest first. Labels at the same depth keep the frame's order: the pointers lie in one vector,
+// so comparing them compares positions in it.
+bool DrawnBefore(const OrderedLabel& a, const OrderedLabel& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.text < b.text;
+}
+
+// The frame's visible labels in the order they have to be blended. A label is sorted as a whole,
+// by its centre, so two labels in one plane never interleave glyph by glyph.
+std::vector<OrderedLabel> BackToFront(const RenderFrame& frame) {
+    const CameraAxes camera = AxesOf(frame);
+    std::vector<OrderedLabel> labels;
+    labels.reserve(frame.texts.size());
+    for (const WorldText& t : frame.texts) {
+        if (t.text.empty() || t.height <= 0 || t.color.a <= 0) continue;
+        // Billboards share the camera's screen axes; other labels turn with their own rotation.
+        Vec3 right = t.billboard ? camera.right : t.rotation * Vec3{1, 0, 0};
+        Vec3 up = t.billboard ? camera.up : t.rotation * Vec3{0, 1, 0};
+        // Depth along the view rather than distance from the eye: billboards are planes square to
+        // forward, and this is what puts one such plane in front of another.
+        float depth = Dot(t.position - frame.cameraPosition, camera.forward);
+        // A NaN would break the strict ordering that std::sort relies on.
+        if (std::isnan(depth)) depth = 0;
+        labels.push_back({&t, right, up, depth});
+    }
+    std::sort(labels.begin(), labels.end(), DrawnBefore);
+    return labels;
+}
 
 }  // namespace
 
@@ -89,23 +145,15 @@
     glyphs_ = 0;
     if (frame.texts.empty()) return 0;
 
-    // Billboards share the camera's screen axes (as LookToLH builds them).
-    Vec3 fwd = frame.cameraForward.Normalized();
-    // In the left-handed frame up x forward gives right: (0,1,0) x (0,0,1) = (1,0,0). The second
-    // cross product straightens an up vector that is not square to forward, and needs no
-    // normalising because both inputs are unit length and perpendicular.
-    Vec3 camRight = Cross(frame.cameraUp, fwd).Normalized();
-    Vec3 camUp = Cross(fwd, camRight);
     const float bake = FontAtlas::kBakeEmPixels;
     const float cap = font.CapHeight(bake);
-
-    for (const WorldText& t : frame.texts) {
-        // A font without a cap height would make the scale below divide by zero.
-        if (t.text.empty() || t.height <= 0 || t.color.a <= 0 || cap <= 0) continue;
+    // A font without a cap height would make the scale below divide by zero.
+    if (cap <= 0) return 0;
+
+    for (const OrderedLabel& label : BackToFront(frame)) {
+        const WorldText& t = *label.text;
         scratch_.clear();
         TextBlock block = font.Layout(t.text, bake, TextAlign::Center, scratch_);
-        Vec3 right = t.billboard ? camRight : t.rotation * Vec3{1, 0, 0};
-        Vec3 up = t.billboard ? camUp : t.rotation * Vec3{0, 1, 0};
         // World units per baked pixel, so a capital letter ends up t.height tall whatever size the
         // atlas was baked at.
         const float s = t.height / cap;
@@ -116,7 +164,7 @@
             // Layout y grows downwards while up points upwards, hence the minus. With a cap height
             // of 40 and a line height of 60, two lines span -40 to 60, so midY is 10 and that row
             // lands on t.position.
-            Vec3 p = t.position + right * (x * s) - up * ((y - midY) * s);
+            Vec3 p = t.position + label.right * (x * s) - label.up * ((y - midY) * s);
             Vertex out{p.x, p.y, p.z, u, v, {color[0], color[1], color[2], color[3]}};
             vertices_.push_back(out);
         };
@@ -147,6 +195,8 @@
     glUniform2f(uAtlasSize_, static_cast<float>(font.AtlasWidth()),
                 static_cast<float>(font.AtlasHeight()));
     gl::BindTexture2D(atlasTexture);
+    // Triangles of one call are blended in index order, so the farthest-first order of the quads
+    // in the vertex buffer holds without a draw call per label.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, nullptr);
     return 1;
 }
